When the program crashes or the machine loses power during an upload, the half-written temporary file stays in the watched folder. Nothing picks it up again, because each upload uses a fresh random name, so such files pile up and take disk space until someone deletes them by hand. Starting an upload should also clear out temporary files of ours that have not been written to for a day. Recent ones may belong to a running upload and must stay, as must files with any other name. A failed cleanup must not fail the upload, and a large folder should not be listed for every upload.

The temporary file of an upload is removed by `discard`, which runs after a failed commit, on an explicit call, or from the destructor. All of these need the process to be alive. After a crash, a kill or a power cut no destructor runs, and the `.part` file stays in the folder. `discard` can also fail quietly, since it passes an error code to `fs::remove` and ignores the result.

A later run does not repair this. `temp_name` builds ".upload-", twelve random characters and ".part", so the next upload practically never meets the old name again. If it did, `open` would see that the candidate exists and simply try another one. A leftover therefore stays for good, and for a large PDF that is a noticeable amount of disk space.

The natural place for a cleanup is `open`, just before the loop that looks for a free temporary name. At that point the folder is known to exist, and this upload has no temporary file of its own yet, so the cleanup cannot touch it. Freeing space before the new data arrives also helps when the disk is nearly full. The destructor would be a worse place, because it should stay short and the problem is precisely the runs in which it is skipped.

The difficult part is telling a leftover from an upload that is still being written, by another thread or another process. A list of active names inside this process would miss other processes, and a process id in the name would mean nothing when the folder is a network share. The last write time works in all these cases, because a live upload keeps writing. I choose 24 hours as `LEFTOVER_AGE`, which also leaves room for clocks that differ between a file server and this machine.

An upload that stalls for a whole day would lose its file on POSIX systems, and its commit would then probably fail when it syncs the missing path. I accept that, since a connection that is silent for that long is almost certainly dead. On Windows the removal normally fails while the file is open, so nothing happens there.

The name check should be strict, because this code deletes files in a folder where users put their own. `is_temp_name` demands the exact length, the prefix, twelve characters from the same alphabet and the suffix. To keep the generator and the check from drifting apart, I move these parts into shared constants and let `temp_name` use them too. The names it produces keep their present form, and with `std::string_view` the `sizeof` correction for the closing null is no longer needed.

The check compares the native string of the file name rather than going through `utf8`. A folder can hold names that are not valid Unicode, and on Windows converting one of those may throw. The constants are plain ASCII, so comparing them character by character with a wide native string gives the right answer, and a strange foreign name is just not a match.

Two examples show the effect. Take `.upload-a1B2c3D4e5F6.part`, last written 30 hours ago: its 25 characters are 8 for the prefix, 12 random ones and 5 for the suffix. Today `open` ignores it and it remains. With the cleanup it matches, 30 hours is not below 24, and it is removed. The file `.upload-notes.part` of the same age has only 18 characters, so it fails the length check and stays, as it does today.

Listing the folder costs time, and a watched folder may hold many thousands of PDFs. Cleaning once per process would be cheapest, but it would miss the most common case: the program restarts a minute after the crash, the leftover is still too young, and it would then wait for the next restart. So I remember the last folder and the time of its cleanup, and skip the listing if the same folder was handled less than an hour ago. A different folder is cleaned at once.

That memory is static and therefore shared between threads, so a mutex guards it. The lock covers only the decision and not the listing, so a second upload does not wait behind a slow folder. For the interval I use `steady_clock`, which ignores changes to the system time. The age of a file has to be measured with the clock of `fs::file_time_type`, because that is what `last_write_time` returns.

Errors must not reach the upload. The directory iterator, its increment and each call on an entry take an error code, and an unreadable folder just ends the cleanup. The result of `last_write_time` is used only after its error code has been checked, because the value returned on failure is the smallest possible time and would make the file look ancient. A file that another process deletes in the meantime is harmless for the same reason. A file time in the future gives a negative age, so that file is kept. Directories with a matching name are skipped, since `fs::remove` would otherwise delete an empty one. `open` gets no new failure and no new message from any of this.

A test should put four entries into a fresh folder: a matching file set back by 25 hours with `last_write_time`, a matching file with a current time, and an old PDF and an old `.upload-notes.part`. After `open` on that folder only the first of them should be gone, and `open` should return true. Each test needs its own folder, because a second `open` on the same one within the hour does not list it again. The opening comment and the one in `discard` should mention the cleanup as well, so that a reader learns what happens to files the normal path leaves behind.

@@ -2,28 +2,57 @@
  * Writes an upload to a temporary file and gives it its real name only once its data is synced.
  * The order is open, then write as often as needed, then commit or discard; open sets folder_ and
  * temp_, which the later steps use. Every failure inside commit discards the temporary file, and
- * the destructor does so for an upload that was never committed.
+ * the destructor does so for an upload that was never committed. A crash or a power cut runs
+ * neither, so open also removes old temporary files that such an end left in the folder.
  */
 #include "core/upload/net/upload_file.h"
 
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The parts of a temporary name, used both to make one and to recognise one.
+constexpr std::string_view TEMP_PREFIX = ".upload-";
+constexpr std::string_view TEMP_SUFFIX = ".part";
+constexpr std::string_view TEMP_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t TEMP_RANDOM = 12;
+
+// A temporary file not written to for this long belongs to no running upload.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+// The same folder is not searched for leftovers again before this time has passed.
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
+
 std::string temp_name() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // One generator per thread, seeded once, so no lock is needed.
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string name = ".upload-";
-    // sizeof also counts the closing null, hence the - 1.
-    for (int i = 0; i < 12; ++i) name += letters[random() % (sizeof(letters) - 1)];
-    return name + ".part";
+    std::string name(TEMP_PREFIX);
+    for (std::size_t i = 0; i < TEMP_RANDOM; ++i) name += TEMP_LETTERS[random() % TEMP_LETTERS.size()];
+    name += TEMP_SUFFIX;
+    return name;
+}
+
+// Whether temp_name could have made this file's name.
+bool is_temp_name(const fs::path& file) {
+    // The native form needs no conversion, which could throw on a name that is not valid Unicode.
+    const fs::path::string_type name = file.filename().native();
+    if (name.size() != TEMP_PREFIX.size() + TEMP_RANDOM + TEMP_SUFFIX.size()) return false;
+    const auto random_part = name.begin() + TEMP_PREFIX.size();
+    const auto suffix = random_part + TEMP_RANDOM;
+    return std::equal(TEMP_PREFIX.begin(), TEMP_PREFIX.end(), name.begin()) &&
+           std::equal(TEMP_SUFFIX.begin(), TEMP_SUFFIX.end(), suffix) &&
+           std::all_of(random_part, suffix, [](auto c) {
+               return std::find(TEMP_LETTERS.begin(), TEMP_LETTERS.end(), c) != TEMP_LETTERS.end();
+           });
 }
 
 std::string utf8(const fs::path& p) {
@@ -31,6 +60,32 @@
     // with both.
     const auto text = p.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Removes temporary files that a crash or a power cut left in the folder. Errors are ignored: an
+// upload does not depend on this.
+void remove_leftovers(const fs::path& folder) {
+    static std::mutex mutex;
+    static fs::path swept;
+    static std::chrono::steady_clock::time_point swept_at;
+    {
+        // Held for the decision only, so no upload waits for another one's listing.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto started = std::chrono::steady_clock::now();
+        if (folder == swept && started - swept_at < SWEEP_INTERVAL) return;
+        swept = folder;
+        swept_at = started;
+    }
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_temp_name(it->path()) || !it->is_regular_file(file_ec)) continue;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        // A recent file may belong to an upload still running, here or in another process.
+        if (file_ec || now - written < LEFTOVER_AGE) continue;
+        fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
             return false;
         }
     }
+    // Before this upload has a file of its own, and before its data needs the space.
+    remove_leftovers(folder_);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path candidate = folder_ / fs::u8path(temp_name());
         // Only a name already in use leads to another try; a failed open ends the loop at once.
@@ -163,6 +220,7 @@
         // With an error code remove does not throw on a file system error, which matters because
         // the destructor runs this.
         std::error_code ec;
+        // A file that cannot be removed now is left to remove_leftovers in a later open.
         fs::remove(temp_, ec);
     }
     // Makes a second call harmless, such as the destructor's after a failed commit.
